The live tracker tests claim in a test name that blocks kept short are padded with silence, but what they check afterwards is only that a view still exists. A tracker that dropped the samples not kept, or read whatever lies in memory after the kept ones, could pass. Its stream time would then slip, and the beats shown would drift off the music. Please pin this down: a loop whose last second arrives in blocks kept short must give the same tempo, next beat and hits as the same loop with real silence in those places.

The test named a_new_sample_rate_starts_afresh_and_blocks_kept_short_are_padded_with_silence promises two things, and its second half is weak. Its last check is EXPECT_TRUE(live.view()), which says that a view exists, not what is in it. The loop in the same test passes 1470 for both the length and the stored count, so no block it feeds there is short. The contract of push is more precise: of `length` samples only `stored` are present, and the rest are taken as silence. That promise deserves a check of its own.

It matters because the tracker counts stream time in samples and places beats on the monotonic clock from that count. If the missing part of a block were skipped, everything after it would sit too early in the stream. If the tracker instead read on past the stored samples, it would hear sound the capture never vouched for. Neither fault would make the view disappear, so neither has to trip the present check.

The most direct test is a comparison of two trackers. One gets the rendered loop with its last 30 blocks declared short, and the other gets a copy of the loop in which the same samples are overwritten with zeros and every block is declared full. By the contract both hear the same stream at the same arrival times, so their views must agree. I prefer this to asserting absolute values after a choppy ending, because I would have to guess how the tracker judges such sound: whether it still leads, and how many hits it counts. The comparison needs no such guess.

With 490 of 1470 samples kept, each short block lacks 980 samples. Over 30 blocks that is 29400 samples, or two thirds of a second at 44100 Hz. A tracker that ignored the missing part would therefore end its stream two thirds of a second behind the other one, which is longer than a beat at 128 BPM (about 0.469 s). The first tracker still receives a pointer into the full loop, so the 980 samples after the kept ones are the loop's own audio rather than zeros. A tracker that read too far would be fed different input from its counterpart.

Both trackers need the same feeding loop, and the existing rate test already has one. I move it into a helper, play, with two optional parameters: the first short block and the number of samples kept. With the defaults, short_from is 0 and kept is BLOCK, so every block is full. The arrival time stays start plus i / 44100.0. For the block at i = 1470 with start 10.0, that is about 10.0333 both before and after, so the rate test feeds the same samples at the same times as today. The hand-off test adds its own delay and late blocks, so it keeps its separate loop instead of loading the helper with options only it would use.

For the comparison, state and hits must match exactly. Tempo, next beat and last hit get a tolerance of 0.001. The silence probably enters the tracker in smaller pieces than a full block does, and I do not want to tie the test to bit-for-bit equality. For the two times this is one millisecond, far below the 33 ms of a single block, so a slip of even one block's missing part would stand out. I also require that the tracker given real zeros has counted at least one hit; otherwise two trackers that heard nothing would agree trivially.

A trailing partial block needs no special treatment: play and the zeroing loop both stop at the last whole block, and short_from is computed from the same whole-block count. The zeroing needs std::fill_n and the copy needs std::vector, so I include algorithm and vector, plus cstddef for std::size_t. The existing expectations stay as they are, and the tracker itself does not have to change.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/dance_loop.h"
 
 namespace beatforge {
 namespace {
+
+constexpr std::size_t BLOCK = 1470;  // samples of a captured block
+
+// Hands over the whole blocks of `samples` at 44.1 kHz, each at `start` plus the stream time of
+// its first sample. From block `short_from` on, only the first `kept` samples of each are stored.
+void play(LiveBeatTracker& live, const std::vector<float>& samples, double start,
+          std::size_t short_from = 0, std::size_t kept = BLOCK) {
+  for (std::size_t i = 0; i + BLOCK <= samples.size(); i += BLOCK) {
+    const std::size_t stored = i / BLOCK < short_from ? BLOCK : kept;
+    live.push(samples.data() + i, BLOCK, stored, start + i / 44100.0, 44100);
+  }
+}
 
 // The loop's blocks as a capture hands them over: each arrives `delay` after its last sample,
 // plus `late` for the blocks the capture was slow to deliver.
@@ -43,9 +58,7 @@
 TEST(LiveBeatTracker, a_new_sample_rate_starts_afresh_and_blocks_kept_short_are_padded_with_silence) {
   const test::RenderedLoop loop = test::render_loop(*test::find_loop_style("house"));
   LiveBeatTracker live;
-  for (std::size_t i = 0; i + 1470 <= loop.samples.size(); i += 1470) {
-    live.push(loop.samples.data() + i, 1470, 1470, 10.0 + i / 44100.0, 44100);
-  }
+  play(live, loop.samples, 10.0);
   ASSERT_TRUE(live.view()->leads());
   // The same blocks said to be at 48 kHz: a new input, no grid yet.
   live.push(loop.samples.data(), 1470, 1470, 100.0, 48000);
@@ -58,5 +71,28 @@
   EXPECT_TRUE(live.view());
 }
 
+TEST(LiveBeatTracker, a_block_kept_short_is_heard_as_if_its_rest_had_been_captured_silent) {
+  const test::RenderedLoop loop = test::render_loop(*test::find_loop_style("house"));
+  // Of the last second's blocks a third is kept. The rest is still sound in memory, so a tracker
+  // that skips it or reads it parts from the one that is given real zeros there.
+  const std::size_t kept = 490, short_from = loop.samples.size() / BLOCK - 30;
+  std::vector<float> silenced = loop.samples;
+  for (std::size_t i = short_from * BLOCK; i + BLOCK <= silenced.size(); i += BLOCK) {
+    std::fill_n(silenced.data() + i + kept, BLOCK - kept, 0.0f);
+  }
+  LiveBeatTracker cut, whole;
+  play(cut, loop.samples, 10.0, short_from, kept);
+  play(whole, silenced, 10.0);
+  const auto padded = cut.view();
+  const auto captured = whole.view();
+  ASSERT_TRUE(padded && captured);
+  EXPECT_GT(captured->hits, 0U);
+  EXPECT_EQ(padded->hits, captured->hits);
+  EXPECT_NEAR(padded->last_hit, captured->last_hit, 0.001);
+  EXPECT_EQ(padded->state, captured->state);
+  EXPECT_NEAR(padded->bpm, captured->bpm, 0.001);
+  EXPECT_NEAR(padded->next_beat, captured->next_beat, 0.001);
+}
+
 }  // namespace
 }  // namespace beatforge
